In CustomerBulkTest.cpp, when anything goes wrong in ABalancePostedDuringTheContractMoveIsKept while the simulated other PC is still posting, the whole test program can be killed, so the cases after it never run. A failed posting is also ignored and shows up only as a wrong balance. Such a failure should fail just this case and show its own cause.

ABalancePostedDuringTheContractMoveIsKept plays the other PC on a std::thread named pc2, which is joined only after Run returns. The headless driver reports a step it cannot play by throwing, for example forms::Unanswered when a message box comes with no answer queued. If F7 or Escape throws that way, pc2.join() is skipped and unwinding destroys a std::thread that is still joinable, which calls std::terminate. The comment above the join already states that rule, but the code keeps to it only when Run returns normally. An exception thrown inside the thread function ends the process as well. In addition, the status that shared::WriteRecord returns is discarded.

I want the other PC's work to be waited for on every way out of the function, and its outcome to reach the test thread. A try/catch around Run that joins and rethrows would cover only the first half, and so would std::jthread: an exception inside the thread would still terminate the process. std::async with std::launch::async covers both. The destructor of its future blocks until the task has ended, and get() returns the task's result or rethrows its exception. The future has to be declared after other, as pc2 already is, so that it is destroyed first, while the state, clock and runtime used by the task still exist.

The lock needs care once an exception in the task no longer ends the process. Today held.reset() is the last statement of the thread function. If an earlier statement threw and the exception were merely stored in the future, the lock would stay held and F7 would probably go on waiting for it. So the task takes ownership of the lock and moves it into a local variable, which releases it however the task ends. Leaving it in the closure is not enough, because the closure may live as long as the future's shared state. On the normal path CloseTables still runs before the lock is released, so F7 still cannot get the lock before the posted record is written.

Take a run in which F7 shows a third message box with no answer queued. At present Unanswered leaves Run while pc2 is joinable, and the test program ends there. With the future, unwinding waits for what is left of the 300 ms sleep and for the write, then the exception reaches the test framework and only this case fails. Now take a WriteRecord that returns -40, the engine's write error. At present the number is lost and the case fails on BALANCE not being "     12.50". With the status returned from the task, the check that it equals 0 fails first and shows -40.

When everything works, the case does what it does today: the same record is read before F7, the same pause comes before the write, and the final checks on BALANCE and DRAWER are unchanged. The added check for status 0 follows from the contract of WriteRecord, which returns 0 when the record was stored, and the balance check already requires that. The only new header is <future>; <thread> is still needed for std::this_thread::sleep_for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "shared/postings/UpdateLock.h"
@@ -138,35 +139,38 @@
     // A second program state on the same folder, with its own clock and runtime, plays the other
     // PC. Once the thread below has started, only that thread uses it.
     vezo::State other(dir(), clock2, rt2);
-    std::unique_ptr<shared::UpdateLock> held;
-    std::thread pc2;
-    Run([&](vezo::Customer&) {
-        held = std::make_unique<shared::UpdateLock>(dir());
+    // The status of the other PC's write. The thread uses the locals above, so this is declared
+    // after them: when a step below throws, its destructor waits for the thread before they go.
+    std::future<std::int16_t> pc2;
+    Run([&](vezo::Customer&) {
+        auto held = std::make_unique<shared::UpdateLock>(dir());
         ASSERT_TRUE(held->Held());
         shared::OpenTable(other.core, "customer", 1, "CODE", 1);
         ASSERT_EQ(shared::SeekRecord(other.core, "0001", 1), 0);
         // Read before F7 runs, so this copy has the old drawer. If F7 did not wait, writing the
         // whole record later would put the old drawer back over the contract number.
         std::string rec = shared::ReadRecord(other.core, 1);
-        pc2 = std::thread([&, rec]() mutable {
+        pc2 = std::async(std::launch::async, [&other, rec, taken = std::move(held)]() mutable {
+            // Released when this function ends, by an exception too: F7 must not wait for ever.
+            const auto lock = std::move(taken);
             // Gives F7 time to reach the lock while it is still held.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             shared::PutField(rec, BALANCE, "     12.50");
             other.core.RecStr = rec;
-            shared::WriteRecord(other.core, 1, xb::d4recNoLow(other.core.DbHandle[1]));
+            const std::int16_t status =
+                shared::WriteRecord(other.core, 1, xb::d4recNoLow(other.core.DbHandle[1]));
             // The tables are closed before the lock is released, so F7 cannot get the lock until
             // the posted record is written.
             vezo::CloseTables(other);
-            held.reset();
+            return status;
         });
         d.answer(forms::vbYes, kMove);
         d.answer(vbOK, "Operation complete!");
         d.press(forms::vbKeyF7);
         d.press(forms::vbKeyEscape);
     });
-    // The thread uses locals of this function, so it must end before they go; destroying a thread
-    // that is still joinable ends the program.
-    pc2.join();
+    // The posting itself must have worked; an exception thrown in the thread comes out here.
+    EXPECT_EQ(pc2.get(), 0);
     const std::string r = Stored("0001");
     EXPECT_EQ(FieldAt(r, BALANCE), "     12.50");
     EXPECT_EQ(FieldAt(r, DRAWER).substr(0, 8), "NFL12345");
